While a drag hovers over a conversation row, the row should show what a drop there would do. Today a folder or a link lights the row exactly like files that can be sent, and screen readers hear the invitation to drop. Sighted users get no words at all. Make a refused drag look different and announce why, and show the file count or a short reason on the row where there is room. The light must also follow the drag: a row that stops taking it goes dark at the next move, and a row rebound under it lights again.

The highlight knows nothing about the drag today. `DropHighlight::paintEvent` takes the accent colour, fills with it at 8% and draws a solid 1 px outline, whatever hovers over the row. The `DragEnter` branch never looks at the mime data. It accepts the proposed action and calls `setHovering(true)`, and its comment says that every drag is taken so that what cannot be sent is refused with a sentence. That is a fair policy for the drop itself, but until the drop the row promises something it will not do.

The spoken side has the same fault. `syncHighlight` builds the hint from `kHintPrefix` and `conversationLabel(m_channel)` whenever the highlight is on, so a dragged folder is announced as "Drop files to send them to " followed by the conversation. That text goes only into the accessible name. A sighted user sees a tint with no words, not even how many files the drag holds.

The light can also disagree with the answer given to the drag. `DragMove` checks `isEnabled()` each time and ignores the event when the row no longer takes drops, but it leaves the highlight alone. If the route changes without anything calling `syncHighlight`, the row stays lit while it refuses. The opposite happens in `setChannel`: a changed id sets `m_hovering` to false, and `DragMove` then accepts the drag without setting it again. The row is dark and would still take the drop, for a conversation that was never announced.

The information I need is already available. `readDroppedItems(droppedItems(data))` answers with the files or with a refusal sentence, and it is what reads a drop. I use the same pair of calls during the hover, so the row and the drop judge the items by one rule. A separate quick test of the mime data, for example only asking whether it has URLs, would be cheaper, but it could not tell a folder from a file and would drift away from the real rule.

The hover reading cannot promise that a send succeeds. `sendDroppedFiles` runs a further check on the files, with their sizes, after the drop, and that check can still refuse. I state this in the comment of `outlookOf`, because otherwise a later reader might take the hover result for a full validation. The badge therefore speaks about what the drag holds and gives no verdict on the files' contents.

The result has to live somewhere, and the class declaration should stay as it is. `ConversationRowDrop` holds `m_highlight` as a plain `QWidget *`, while the concrete class is private to this source file. The highlight is also the object that paints the result and supplies the hint, so I keep the reading inside `DropHighlight` and reach it through a small cast helper. The constructor always creates a `DropHighlight`, so the static cast is safe. Public names and signatures do not move, and the lists that call `attach(...)->setChannel(...)` are not affected.

For the look, a refused drag uses the palette's `WindowText` colour and a dashed outline, and a sendable one keeps the accent and the solid line. Two differences matter here, since colour alone is a weak signal for many people. I take the colour from the palette because the theme host gives every widget below it a palette, so it follows the theme without a new token.

The words go into a badge at the trailing edge. For files there are two wordings, "Drop to send 3 files" and then "3 files", and the first one that fits is painted. A badge may take at most half the row's width and may not be taller than the row. In a row 240 px wide the limit is 120 px, and 16 px of that is padding, so a text of up to 104 px fits. If no wording fits, there is no badge, but the outline and the accessible text still tell the two cases apart. The badge can cover whatever the row has at that edge while the drag is over it, which I accept for such a short time.

The refusal sentences are too long for a row, so I map three of the ones `FileDropSurface` declares to short reasons: "Up to 5 files" for `kTooMany`, "No folders" for `kFolder` and "Files only" for `kNoFiles`. Any other sentence becomes "Cannot be sent". If the reader words a refusal differently one day, the badge gets less specific but never wrong. The full sentence becomes the accessible name, and the longest badge wording becomes the accessible description, so a screen reader also has the file count.

Take three ordinary files dragged over a row. Under the present lines the row gets the accent tint and the name is `kHintPrefix` plus the conversation's label. Under the new lines the tint, the outline and the name are the same, and the badge reads "Drop to send 3 files" or "3 files". Now take one folder. Today the result is identical to the first case. Afterwards the outline is dashed in the text colour, the badge probably reads "No folders", and the announced name is the refusal sentence instead of the invitation. I say probably because I expect `readDroppedItems` to answer a folder with `kFolder`.

In the event filter, `DragEnter` and `DragMove` now need the same decisions, so I handle them in one branch through `QDropEvent`, their common base class. Reading the items may have to look at each one on disk, so I do not want it on every move. It happens on `DragEnter`, and on a `DragMove` only when `m_hovering` is false, which is the state a rebound row is in. That second case lights the row again and announces the new conversation.

When the row is disabled, the branch ignores the event as before and calls `syncHighlight` if the highlight is still showing. I leave `m_hovering` alone there, so a later move that finds the row enabled can light it again without another reading. On an accepted move I sync only when the highlight is hidden, because `syncHighlight` also raises the layer and there is no reason to do that for every mouse movement.

Some behaviour must stay put. A drag that will be refused is still accepted, so its drop still gets a spoken reason instead of a silent forbidden cursor. `isHighlighted()` still means `m_hovering && isEnabled()`, so it is true for a refused drag too, and I add a comment saying so. The alert still goes out only when the accessible name changes. A second `DragEnter` without a `DragLeave` between them replaces the reading and syncs directly, because `setHovering(true)` would return early there.

A test should send a `DragEnter` with a local file and expect the unchanged hint, then one with only text and expect `isHighlighted()` to be true with a name that does not start with `kHintPrefix`. It should also bind a hovered row to another channel, check that the row is dark, send a `DragMove` and expect the new label in the hint. Finally, it should make the route of a hovered row no longer current, send a `DragMove`, and expect the event to be ignored and the highlight hidden. The badge's exact pixels are not worth pinning, but its wording can be checked through the accessible description.

@@ -1,9 +1,10 @@
 /*
  * Carries a file drag over a conversation row through to a finished send. A row's event filter
- * accepts the drag, lights the row and hands the dropped items to receive, which reads them and
- * passes the files to the nearest scope's callback. Scope and gate are looked up from the row's
- * widget on each check, so a row needs no wiring beyond attach and setChannel. sendDroppedFiles is
- * a separate step that checks files, opens the sheet and reports the result.
+ * accepts the drag, lights the row to show what a drop would do and hands the dropped items to
+ * receive, which reads them and passes the files to the nearest scope's callback. Scope and gate
+ * are looked up from the row's widget on each check, so a row needs no wiring beyond attach and
+ * setChannel. sendDroppedFiles is a separate step that checks files, opens the sheet and reports
+ * the result.
  */
 #include "compose/sharing/ui/conversation_drop.h"
 
@@ -21,15 +22,61 @@
 
 #include <QAccessible>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 namespace ruvo {
 
 namespace {
 
-// The foreground layer over a row while files hover over it: the accent at 8% and a 1 px outline.
+// What a drop of the hovering drag would do: send this many files, or be refused with a sentence.
+struct DragOutlook {
+    int files = 0;
+    std::optional<QString> refusal;
+};
+
+// Reads the drag by the rule a drop is read by, so the row and the drop agree on what can be sent.
+// The files themselves are checked only after the drop, and that check may still refuse them.
+DragOutlook outlookOf(const QMimeData *data)
+{
+    const DropReading reading = readDroppedItems(droppedItems(data));
+    DragOutlook outlook;
+    outlook.refusal = reading.refusal;
+    if (!reading.refusal)
+        outlook.files = int(reading.files.size());
+    return outlook;
+}
+
+// The short reason shown on the row for a refusal; the full sentence is too long for it.
+QString shortReason(const QString &refusal)
+{
+    if (refusal == FileDropSurface::kTooMany)
+        return QStringLiteral("Up to %1 files").arg(int(FileDropSurface::kMaxItems));
+    if (refusal == FileDropSurface::kFolder)
+        return QStringLiteral("No folders");
+    if (refusal == FileDropSurface::kNoFiles)
+        return QStringLiteral("Files only");
+    return QStringLiteral("Cannot be sent");
+}
+
+// The badge's wordings for an outlook, the longest first; there is always at least one.
+QStringList badgeTexts(const DragOutlook &outlook)
+{
+    if (outlook.refusal)
+        return {shortReason(*outlook.refusal)};
+    const QString count =
+        outlook.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(outlook.files);
+    return {QStringLiteral("Drop to send ") + count, count};
+}
+
+// The foreground layer over a row while a drag hovers over it. A drag that can be sent shows the
+// accent at 8% and a solid 1 px outline. One that would be refused shows the text colour and a
+// dashed outline, so that the two differ in more than colour. A badge at the trailing edge says
+// the same in words where the row has room for it.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget *row) : QWidget(row)
@@ -41,21 +88,74 @@
         hide();
     }
 
+    void setOutlook(DragOutlook outlook)
+    {
+        m_outlook = std::move(outlook);
+        m_badgeTexts = badgeTexts(m_outlook);
+        // The badge is only painted, so its fullest wording is given to screen readers here, also
+        // when the row is too small to show it.
+        setAccessibleDescription(m_badgeTexts.first());
+        update();
+    }
+
+    // What is announced when the highlight appears over the row of this conversation.
+    QString hintFor(const Channel &channel) const
+    {
+        if (m_outlook.refusal)
+            return *m_outlook.refusal;
+        return ConversationRowDrop::kHintPrefix + conversationLabel(channel);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = RuvoContext::of(this).ruvo().accent;
-        QColor fill = accent;
+        const bool refused = m_outlook.refusal.has_value();
+        QColor tone = RuvoContext::of(this).ruvo().accent;
+        if (refused)
+            tone = palette().color(QPalette::WindowText);
+        QColor fill = tone;
         fill.setAlphaF(0.08);
         p.setBrush(fill);
-        p.setPen(QPen(accent, 1));
+        p.setPen(QPen(tone, 1, refused ? Qt::DashLine : Qt::SolidLine));
         // Inset by half a pixel, so the 1 px pen, centred on the path, stays inside the widget
         // instead of being cut at its edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
+        paintBadge(p, tone);
+    }
+
+private:
+    // Paints the first wording that fits, or nothing when the row is too small for any.
+    void paintBadge(QPainter &p, const QColor &tone) const
+    {
+        const QFontMetrics metrics(font());
+        const QSize padding(16, 4);
+        const int margin = 8;
+        for (const QString &text : m_badgeTexts) {
+            const QSize needed = metrics.size(Qt::TextSingleLine, text) + padding;
+            // Half the row at most, so that the badge does not hide which conversation it is.
+            if (needed.width() > width() / 2 || needed.height() > height())
+                continue;
+            // alignedRect mirrors the place for right-to-left layouts.
+            const QRect badge = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, needed,
+                                                    rect().adjusted(margin, 0, -margin, 0));
+            // Filled with the window colour, so the row's own text does not show through the words.
+            p.setBrush(palette().color(QPalette::Window));
+            p.setPen(QPen(tone, 1));
+            p.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            p.drawText(badge, Qt::AlignCenter, text);
+            return;
+        }
+    }
+
+    DragOutlook m_outlook;
+    QStringList m_badgeTexts;
 };
+
+// ConversationRowDrop holds its highlight as a plain widget; it is always the DropHighlight made in
+// the constructor.
+DropHighlight *layerOf(QWidget *highlight) { return static_cast<DropHighlight *>(highlight); }
 
 const char *const kRowDropName = "row-drop";
 
@@ -146,7 +246,8 @@
     const bool changed = channel.id() != m_channel.id();
     m_channel = channel;
     setObjectName(QStringLiteral("row-drop-") + channel.id());
-    // A pooled row bound to another conversation forgets the drag over the old one.
+    // A pooled row bound to another conversation forgets the drag over the old one. If the drag is
+    // still there, its next move lights the row again and announces the new conversation.
     if (changed)
         m_hovering = false;
     syncHighlight();
@@ -165,6 +266,8 @@
     return ConversationDropScope::maybeOf(m_row) && !m_busy && !m_channel.id().isEmpty() && routeIsCurrent();
 }
 
+// Also true for a drag that would be refused: the row takes its drop to say why, and only the look
+// and the words of the highlight differ.
 bool ConversationRowDrop::isHighlighted() const { return m_hovering && isEnabled(); }
 
 void ConversationRowDrop::setHovering(bool hovering)
@@ -184,10 +287,10 @@
     m_highlight->setVisible(on);
     if (on)
         m_highlight->raise();
-    const QString hint = on ? kHintPrefix + conversationLabel(m_channel) : QString();
-    // The accessible name doubles as a record of what was announced. The alert goes out once when
-    // the highlight appears, not on every sync, and clearing the name when it goes off lets the
-    // next hover announce again.
+    const QString hint = on ? layerOf(m_highlight)->hintFor(m_channel) : QString();
+    // The accessible name doubles as a record of what was announced. The alert goes out when the
+    // highlight appears or its sentence changes, not on every sync, and clearing the name when it
+    // goes off lets the next hover announce again.
     if (m_highlight->accessibleName() != hint) {
         m_highlight->setAccessibleName(hint);
         if (on) {
@@ -216,24 +319,32 @@
         m_highlight->setGeometry(m_row->rect());
         break;
     case QEvent::DragEnter:
-        // Returning true after ignoring keeps the event from the row itself, so a disabled row
-        // refuses the drag in full.
+    case QEvent::DragMove: {
+        // Checked again on each move, since a send may start or the route may change while the
+        // drag is over the row. Returning true after ignoring keeps the event from the row itself,
+        // so a disabled row refuses the drag in full.
         if (!isEnabled()) {
             event->ignore();
+            // A route change sends no signal here, so a row that is still lit goes dark now.
+            // m_hovering is kept, so a later move that finds the row enabled lights it again.
+            if (!m_highlight->isHidden())
+                syncHighlight();
             return true;
         }
         // Every drag is taken, so that what cannot be sent is refused with a sentence.
-        static_cast<QDragEnterEvent *>(event)->acceptProposedAction();
-        setHovering(true);
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->acceptProposedAction();
+        // The drag is not read on every move, since that may mean looking at each item on disk. A
+        // move reads it only when the row has forgotten it, as after a change of conversation.
+        if (event->type() == QEvent::DragEnter || !m_hovering) {
+            layerOf(m_highlight)->setOutlook(outlookOf(drag->mimeData()));
+            m_hovering = true;
+            syncHighlight();
+        } else if (m_highlight->isHidden()) {
+            syncHighlight();
+        }
         return true;
-    case QEvent::DragMove:
-        // Checked again on each move, since a send may start or the route may change while the
-        // drag is over the row.
-        if (isEnabled())
-            static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
-        else
-            event->ignore();
-        return true;
+    }
     case QEvent::DragLeave:
         setHovering(false);
         return true;
